The test of a file that cannot be written covers only an import as a new library. An import into an open library should be checked for the same failure: it still arrives as a folder, reports the one failed file and leaves no page record for it. Running the import again without the failure should then bring everything in beside the first folder. Otherwise a record without a file could go unnoticed.

The failed-file test ends with what a new library looks like afterwards: `Work/Project/a.md` does not exist under `target`, `logo.png` beside it does, `metasOf(target)` has two records and `report.pagesWritten()` is 2. That settles one of the two ways an import reaches the disk. `importIntoLibrary` is the riskier one here, because it writes the pages' records into a metadata folder that is already in use, before the staging folder moves into place. If it wrote a record for a page whose file had failed, the library would hold metadata for a file that never arrived, and these checks would not notice.

I continue the same test instead of starting another. The options that make `a.md` fail and the expected note `failed` are already there, so both kinds of import face the same failure. For the library case I compare the note's kind and its `detail` with `failed`, but not its path. Whether that path is relative to the plan or to the library is a separate question, and I don't want to settle it in passing here. I clear `progress` before the import, because the calls from the new library are still in it. After that, a size of 5 really means one call per file, the failed one included.

A count of records would be weak in this case, since the library already has `keep.md`: three records could be the right three or a wrong mix. I want the paths themselves. `metasOf` returns the records in whatever order the store reads them, so a small `recordPaths` next to it collects the paths and sorts them. Duplicates stay in the list, so a second record for one page would also fail the comparison.

For `samplePlan()` imported as `Export` with `a.md` failing, the present lines check only the new library and its two records. With the new lines the open library must list exactly `Export/Note.txt`, `Export/Work/Hello.py` and `keep.md`, and `pageByPath` must find nothing at `Export/Work/Project/a.md`. When the same plan is imported again without the failing options, the name `Export` is taken, so the location must be `Export 2`. `pagesWritten()` must be 3, and the list grows to six paths, now with `Export 2/Work/Project/a.md`.

The second import is worth having because it is what a user would do after freeing some space, and its `Hello.py` and `Note.txt` have the same contents as the pages already in `Export`. The full list therefore also pins down that equal contents do not make the library move or drop the first import's records. In the expected order `Export 2/` comes before `Export/`, because a space sorts before a slash. The writer itself needs no change: its documented behaviour is that a failed file becomes a note while the rest go on, and that a taken folder name is numbered.

@@ -71,6 +71,16 @@
     const QList<PageMeta> metas = LibraryStore::open(root).readAllPageMetas(errors);
     EXPECT_TRUE(errors.isEmpty());
     return metas;
+}
+
+// The path of every page record of the library at `root`, sorted; a page with two records is there twice.
+QStringList recordPaths(const QString& root)
+{
+    QStringList paths;
+    for (const PageMeta& meta : metasOf(root))
+        paths.append(meta.path());
+    paths.sort();
+    return paths;
 }
 
 struct ImportWriterTest : ::testing::Test {
@@ -293,6 +303,29 @@
     EXPECT_TRUE(QFileInfo::exists(target + "/Work/Project/logo.png"));
     EXPECT_EQ(metasOf(target).size(), 2);
     EXPECT_EQ(report.pagesWritten(), 2);
+
+    // Into a library: the failed page leaves no record there.
+    const QString root = makeLibrary({"keep.md"});
+    Library library = Library::open(root);
+    progress.clear();
+    const ImportReport partial =
+        kit::waitFor(importIntoLibrary(samplePlan(), library, "Export", onProgress, token, options));
+    EXPECT_EQ(partial.location, root + "/Export");
+    ASSERT_EQ(partial.failures().size(), 1);
+    EXPECT_EQ(partial.failures().first().kind, ImportNoteKind::writeFailed);
+    EXPECT_EQ(partial.failures().first().detail, failed.detail);
+    EXPECT_EQ(partial.pagesWritten(), 2);
+    EXPECT_EQ(progress.size(), 5);
+    EXPECT_FALSE(library.pageByPath("Export/Work/Project/a.md"));
+    EXPECT_EQ(recordPaths(root), QStringList({"Export/Note.txt", "Export/Work/Hello.py", "keep.md"}));
+
+    // Imported again without the failure, everything arrives beside the first folder, whose records stay.
+    const ImportReport retried = kit::waitFor(importIntoLibrary(samplePlan(), library, "Export", onProgress, token));
+    EXPECT_EQ(retried.location, root + "/Export 2");
+    EXPECT_TRUE(retried.failures().isEmpty());
+    EXPECT_EQ(retried.pagesWritten(), 3);
+    EXPECT_EQ(recordPaths(root), QStringList({"Export 2/Note.txt", "Export 2/Work/Hello.py", "Export 2/Work/Project/a.md",
+                                              "Export/Note.txt", "Export/Work/Hello.py", "keep.md"}));
 }
 
 TEST_F(ImportWriterTest, NamesCutToFitAreWrittenAndCanBeSavedAgain)
